The scene transform tests that build objects in a World hold GameObject pointers but only ever use them to reach the object's transform. As a result, nearly every step and check in the hierarchy, sibling order and look-at tests repeats the same accessor, sometimes twice on one line, and the poses being tested are hard to pick out. Make these tests work with the transforms directly, so that each line reads as the operation or expectation it stands for. Every existing check, its expected values and the order of the steps must stay as they are.

The three tests that build a World all follow one pattern. They call world.CreateObject, keep the returned GameObject pointer in a local, and from then on write `->transform()` on that pointer whenever they need something. Seven objects are created this way: parent and child in the hierarchy test, root, a, b and c in the sibling test, and o in the look-at test. None of these pointers is used for its name, layer, active flag or components.

The cost is in reading. The accessor appears 21 times in the hierarchy test, 13 times in the sibling test and 5 times in the look-at test. A line such as `child->transform().SetParent(&parent->transform())` says one simple thing, that child goes under parent, but half of its text is navigation. In tests whose expected values are worked out by hand, the reader should be comparing vectors, not skipping over the same call.

The cause is that the tests hold the wrong type. They are about Transform, and GameObject is only the thing that has to exist for a Transform to exist. If each local is a `Transform&` from the start, the repetition disappears at its source. What remains is the step from a World and a name to a transform, and that step is identical for all seven objects, so I want it written once in a small helper next to ExpectNear.

The helper, CreateTransform, takes the World and a name, calls CreateObject and returns the new object's transform by reference. I pass the World explicitly because each test owns a local one, and it should stay obvious which World an object lives in. The engine also has a CreateObject shorthand that goes through World::Current(), but relying on the current World would hide that link for no gain. I also avoid the name CreateObject for the helper, because what it returns is not an object pointer.

A smaller option is to keep the pointers and add a reference local beside each one. That takes two declarations per object and leaves two names for the same thing, which only moves the clutter to the top of each test. Another option is a fixture that owns the World. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a World for the Euler tests, which do pure rotation maths and need none. A free function changes neither the suite nor the test names.

Returning a reference is safe here. Transform is a member of GameObject, and a scene holds its objects through unique_ptr, so the transform's address does not move when further objects are created. The World is the first local in each test and therefore outlives every use of the references. None of these tests runs a frame or destroys an object, so nothing is released halfway through. A by-value copy cannot slip in by mistake either, because Transform deletes its copy constructor.

The types in the assertions still fit. SetParent takes a `Transform*`, so `&parent` replaces `&parent->transform()` with the same type and the same address. Find and GetChild return `Transform*`, so comparing them with `&c` or `&b` remains a pointer identity check. The check that the path "c" finds nothing still compares against nullptr.

The hierarchy test shows that the values do not move. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child's local position becomes (0, 0, 1). Today `child->transform().position()` is expected at (12, 0, 0), which is 10 plus two metres along +x. With the references, `child.position()` calls the same function on the same Transform and is expected at the same (12, 0, 0). TransformDirection for (0, 0, 1) is likewise still expected to give (1, 0, 0).

The sibling test behaves the same way. After b is moved to the front, `root->transform().GetChild(0)` must be b's transform and a must have sibling index 1. Written as `root.GetChild(0)` compared with `&b`, and `a.GetSiblingIndex()` compared with 1, the checks examine exactly the same state. Parenting order also matters for what that check proves, since a is parented before b and the move to the front therefore has an order to change, so I keep the creation and parenting calls in their present sequence.

The using declarations have to follow the change. Once no local is a GameObject pointer, `using engine::GameObject` serves no purpose, and `using engine::Transform` takes its place. It is worth asking whether that name clashes with the first argument of `TEST(Transform, ...)`. It does not, because the macro only turns that argument into a string and pastes it into a longer class name, so it is never looked up as a type.

The comments inside these tests explain the geometry: the local scale of 0.5 under a parent scaled by 2, the difference between TransformDirection and TransformPoint, and the zero direction passed to SetForward. They stay true, because they speak of parents, children and rotations rather than of how the test reaches them. I leave them where they are. The LookRotation check at the end of the look-at test builds no object, so it has nothing to simplify.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I do have to verify is that none of them gets lost in the rewrite: both ASSERT_TRUE calls on SetParent, the EXPECT_FALSE on parenting onto a descendant, and every ExpectNear with its vector. If CreateObject ever returned null, the helper would dereference it just as the present lines do at their first use, so that assumption is no weaker than before.

@@ -12,13 +12,19 @@
 
 namespace {
 
-using engine::GameObject;
+using engine::Transform;
 using engine::World;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates a root object and returns its transform, the only part of it these tests use. The
+// reference is good for as long as the object lives in `world`.
+Transform& CreateTransform(World& world, const char* name) {
+    return world.CreateObject(name)->transform();
 }
 
 TEST(Transform, EulerConventionYawTurnsForwardTowardsRightAndPitchLooksDown) {
@@ -60,63 +66,63 @@
 
 TEST(Transform, HierarchyComposesPoseAndKeepsWorldPoseOnReparent) {
     World world;
-    GameObject* parent = world.CreateObject("parent");
-    GameObject* child = world.CreateObject("child");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    child->transform().SetPosition({0, 1, 0});
+    Transform& parent = CreateTransform(world, "parent");
+    Transform& child = CreateTransform(world, "child");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPosition({0, 1, 0});
 
     // Reparenting rewrites the local values to hold the world pose: under a parent scaled by 2, a
     // world scale of 1 needs a local scale of 0.5.
-    ASSERT_TRUE(child->transform().SetParent(&parent->transform()));
-    ExpectNear(child->transform().position(), {0, 1, 0});
-    ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+    ASSERT_TRUE(child.SetParent(&parent));
+    ExpectNear(child.position(), {0, 1, 0});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
 
-    child->transform().SetLocalPosition({0, 0, 1});  // one local unit forward = 2 m along +x
-    ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
-    ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    child.SetLocalPosition({0, 0, 1});  // one local unit forward = 2 m along +x
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // Directions ignore the parent's scale and position, so the result has length 1, where
     // TransformPoint gives 10 + 2 = 12.
-    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(child->transform().forward(), {0, 0, 1});  // world rotation kept on reparent
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child.forward(), {0, 0, 1});  // world rotation kept on reparent
 
-    ASSERT_TRUE(child->transform().SetParent(nullptr));
-    ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(child->transform().localScale(), {1, 1, 1});
+    ASSERT_TRUE(child.SetParent(nullptr));
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.localScale(), {1, 1, 1});
     // A parent cannot become its own descendant.
-    child->transform().SetParent(&parent->transform());
-    EXPECT_FALSE(parent->transform().SetParent(&child->transform()));
+    child.SetParent(&parent);
+    EXPECT_FALSE(parent.SetParent(&child));
 }
 
 TEST(Transform, SiblingOrderAndFindByPath) {
     World world;
-    GameObject* root = world.CreateObject("root");
-    GameObject* a = world.CreateObject("a");
-    GameObject* b = world.CreateObject("b");
-    GameObject* c = world.CreateObject("c");
-    a->transform().SetParent(&root->transform());
-    b->transform().SetParent(&root->transform());
-    c->transform().SetParent(&b->transform());
+    Transform& root = CreateTransform(world, "root");
+    Transform& a = CreateTransform(world, "a");
+    Transform& b = CreateTransform(world, "b");
+    Transform& c = CreateTransform(world, "c");
+    a.SetParent(&root);
+    b.SetParent(&root);
+    c.SetParent(&b);
     // Each path step names a direct child, so the grandchild c is found through b but not by its
     // bare name.
-    EXPECT_EQ(root->transform().Find("b/c"), &c->transform());
-    EXPECT_EQ(root->transform().Find("c"), nullptr);
-    b->transform().SetAsFirstSibling();
-    EXPECT_EQ(root->transform().GetChild(0), &b->transform());
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(root.Find("b/c"), &c);
+    EXPECT_EQ(root.Find("c"), nullptr);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &b);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
 }
 
 TEST(Transform, LookRotationAndLookAt) {
     World world;
-    GameObject* o = world.CreateObject("o");
-    o->transform().LookAt({0, 0, -5});
-    ExpectNear(o->transform().forward(), {0, 0, -1});
-    ExpectNear(o->transform().up(), {0, 1, 0});
+    Transform& o = CreateTransform(world, "o");
+    o.LookAt({0, 0, -5});
+    ExpectNear(o.forward(), {0, 0, -1});
+    ExpectNear(o.up(), {0, 1, 0});
     // Zero direction leaves the rotation alone.
-    o->transform().SetForward({0, 0, 0});
-    ExpectNear(o->transform().forward(), {0, 0, -1});
+    o.SetForward({0, 0, 0});
+    ExpectNear(o.forward(), {0, 0, -1});
     // Looking straight up leaves forward parallel to the usual up axis, so the roll is ambiguous
     // and just the forward direction is checked.
     ExpectNear(engine::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
